When something is painted on a `PathRecorder` with a wide pen, the recorded path holds only the line the pen follows, so a thick line comes back with no thickness. A symbol turned into vector objects then looks different from the map. A stroke wider than one device pixel should be recorded as the outline of the area it paints, together with the interior if the figure is also filled. Thinner strokes and figures without a pen should be recorded as they are today. A new painter should also start from default settings, not from the previous painter's leftovers.

The engine takes one thing from the painter's state, the transform. `updateState` checks `DirtyTransform` and ignores every other flag, so the pen and the brush never reach the code that records. `drawPath` maps the path and appends it, and `drawPolygon` builds a figure from the points and does the same. Neither can tell a hairline from a stroke forty pixels wide.

The header promises the outlines of what is painted, and it names stroked figures among them. For a filled figure without a pen, the figure's own path is that outline. For a wide stroke it is not, because the painted area is a band around the path. The text outlining code returns `recorder.path()` directly, so whatever the recorder loses here is lost for its callers too.

Take a polyline from (0, 0) to (100, 0), drawn with a solid pen of width 10 and flat caps under the identity transform. Today the path receives a move to (0, 0) and a line to (100, 0), and its bounding rectangle has no height. With the stroke outlined, it receives a closed band from (0, -5) to (100, 5), which is the area the pen covers on a pixel device.

Qt already has the right tool in `QPainterPathStroker`. Constructed from a `QPen`, it takes over the width, cap, join, miter limit and dash pattern, so I do not need to translate those settings myself. The work is therefore to remember the pen and brush next to the transform, and to send both drawing functions through one helper that decides what a figure leaves in the path. The integer `drawPolygon` already delegates to the floating-point overload, so it gets the new behaviour without being touched.

I do not want to outline every pen. A stroke at most one device pixel wide would become two nearly coincident edges, which is a poor vector object, and the centreline describes it better. It is also what callers get today, including those that draw with the default pen at no enlargement. The limit has to apply to the painted width and not to the number in the pen. For an ordinary pen I multiply the width by the square root of the absolute determinant of the transform. A pen of width 1 under a uniform scale of 4 therefore paints 4 pixels and is outlined, while a pen of width 0.5 under a scale of 2 paints exactly 1 pixel and keeps its centreline. A transform that collapses everything gives a scale of 0 and also stays on the old route, so the later division by the scale is safe.

The order of stroking and mapping matters. An ordinary pen is part of the logical drawing, so its stroke must be created in logical coordinates and then mapped; an uneven scale then stretches the band as it does on screen. A cosmetic pen has its width in device pixels, so for that pen the figure is mapped first and stroked afterwards, with a scale of 1. The curve threshold of the stroker is also in the units of its input. I divide 0.25, Qt's default, by the scale so that a small symbol drawn under a large magnification does not get coarse curves.

The stroker's result can overlap itself, for instance at joins or where a line crosses itself, and it relies on the winding fill rule. `m_path` uses the default odd-even rule, and `addPath` does not carry over the rule of the added path. Appended as it is, such a band would show holes at its overlaps. Calling `simplified` first merges the overlaps into a path that is correct under the odd-even rule.

Filled figures need the same care. If I appended the interior and the band one after the other, the inner half of the band would cancel against the interior. I take the union of the two instead. For a four-point polygon from (0, 0) to (100, 50) with a miter-joined pen of width 4 and no brush, the result is a frame from (-2, -2) to (102, 52) with a hole from (2, 2) to (98, 48). With a brush the hole disappears and the outer edge remains. A polyline is never filled, whatever the brush says, so `drawPolygon` has to pass that on. In `WindingMode` the figure must also carry the winding rule, or the union would judge a self-crossing polygon wrongly.

Remembering more state makes an existing weakness more serious. `begin` only returns true, so `m_transform` survives from one painter to the next. A new painter probably reports only what it changes from its defaults, in which case a leftover transform would be applied to its figures, and a leftover wide pen would do further harm. Resetting the transform, pen and brush in `begin` removes that risk. The path itself must not be reset there, because figures of later painters are meant to join the earlier ones.

Text should come out as before. Qt's default text drawing probably fills glyph outlines with no pen set, which takes the unchanged route. Pictures still leave nothing, since `drawPixmap` stays empty. What does change is the result for any caller that strokes with a wide pen and expects the centreline, and I still have to check that no drawing routine depends on that.

Tests should pin the bounds of the flat-capped line, and the polygon with and without a brush, by asking whether the centre is contained in the path. They should also cover a pen at exactly one device pixel, a cosmetic and an ordinary wide pen under the same scale, and a wide polyline drawn with a brush set. One more case should draw with a translated painter and a wide pen, then with a fresh painter, and expect the second figure at its own coordinates with its plain lines. Comparing bounds and containment is safer than comparing path elements, because the set operations may split or flatten curves.

@@ -1,13 +1,19 @@
 /*
  * Routes painting on the device into a private paint engine that appends each figure to one
  * growing path. The engine receives untransformed coordinates, so it remembers the painter's
- * latest transform and maps every figure through it before adding it. Starting another painter
- * clears nothing: its figures join the earlier ones.
+ * latest transform and maps every figure through it before adding it. A pen that paints wider
+ * than one device pixel leaves the outline of its stroke, joined with the interior of a filled
+ * figure; with a thinner pen or none the figure's own lines are added. Starting another painter
+ * resets the transform, pen and brush but not the path: its figures join the earlier ones.
  */
 #include "render/pathrecorder.h"
 
+#include <QBrush>
 #include <QPaintEngine>
+#include <QPen>
 #include <QPixmap>
+
+#include <cmath>
 
 class PathRecorder::Engine : public QPaintEngine {
 public:
@@ -15,7 +21,15 @@
     // through updateState instead of being applied beforehand.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // A new painter may report only what it changes from its defaults, so nothing of the previous
+    // painter's state may linger.
+    bool begin(QPaintDevice *) override
+    {
+        m_transform = QTransform();
+        m_pen = QPen();
+        m_brush = QBrush();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -23,9 +37,13 @@
     {
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & QPaintEngine::DirtyPen)
+            m_pen = state.pen();
+        if (state.state() & QPaintEngine::DirtyBrush)
+            m_brush = state.brush();
     }
 
-    void drawPath(const QPainterPath &path) override { m_path.addPath(m_transform.map(path)); }
+    void drawPath(const QPainterPath &path) override { addFigure(path, true); }
 
     void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode) override
     {
@@ -36,9 +54,12 @@
             figure.lineTo(points[i]);
         // A polyline stays open; the other modes gain the edge from the last point back to the
         // first.
-        if (mode != QPaintEngine::PolylineMode)
+        const bool fillable = mode != QPaintEngine::PolylineMode;
+        if (fillable)
             figure.closeSubpath();
-        m_path.addPath(m_transform.map(figure));
+        if (mode == QPaintEngine::WindingMode)
+            figure.setFillRule(Qt::WindingFill);
+        addFigure(figure, fillable);
     }
 
     // Converts to floating point and shares the overload above, which also drops an empty polygon.
@@ -55,7 +76,33 @@
     QPainterPath m_path;
 
 private:
+    // Adds what the current pen and brush paint of the figure; the brush counts only if the figure
+    // is fillable.
+    void addFigure(const QPainterPath &figure, bool fillable)
+    {
+        const QPainterPath mapped = m_transform.map(figure);
+        // Device pixels per unit of the pen's width; a cosmetic pen is measured in pixels already.
+        const qreal scale =
+            m_pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(m_transform.determinant()));
+        if (m_pen.style() == Qt::NoPen || m_pen.widthF() * scale <= 1.0) {
+            m_path.addPath(mapped);
+            return;
+        }
+
+        QPainterPathStroker stroker(m_pen);
+        // A quarter of a device pixel, in the units that the stroker works in.
+        stroker.setCurveThreshold(0.25 / scale);
+        const QPainterPath stroke = m_pen.isCosmetic()
+            ? stroker.createStroke(mapped)
+            : m_transform.map(stroker.createStroke(figure));
+        // The whole path is filled by the odd-even rule, so overlaps have to be merged first.
+        const bool filled = fillable && m_brush.style() != Qt::NoBrush;
+        m_path.addPath(filled ? stroke.united(mapped) : stroke.simplified());
+    }
+
     QTransform m_transform;
+    QPen m_pen;
+    QBrush m_brush;
 };
 
 PathRecorder::PathRecorder(QSize size) : m_size(size), m_engine(std::make_unique<Engine>()) {}
